The customer screen tests answer every confirmation Yes, so nothing checks what the customer list does when the user declines a delete. A delete that ignored the answer would pass today. The recorded texts also do not show which box was a question and which a plain notice.

Let a test answer No, and let it tell questions from other messages. Cover a declined delete that keeps the customer and can be asked again and answered Yes. Also cover a declined delete of a customer with receivables, which should show the question alone. Yes remains the default answer.

The fixture's hook is the only thing that answers message boxes in these tests. At present it appends the text to `boxes` and returns `TModalResult::mrYes` for a `TDialogKind::Confirmation` and `TModalResult::mrOk` for anything else. The answer is fixed inside the lambda, so no test in the fixture can act as a user who changes their mind.

That matters most for deleting from the list, because that action is destructive. `ListDeletesAfterTheQuestionAndACustomerWithReceivablesStays` clicks `bDelete`, sees one box with the question, and finds the customer gone. Suppose the list showed the question and then deleted the row whatever came back. Under the present hook that faulty behaviour and the correct one give the same result, because the answer is Yes in both.

There is a second, smaller gap. The hook knows the kind of each box, but it keeps only the text. For the customer with a receivable, the test counts two entries in `boxes`, and its comment says they are the confirmation and then the reason. The count alone would also be satisfied by two confirmations, or by a reason followed by a question. I want the check to say what the comment says.

I make the answer a fixture member, `answer`, which starts as `TModalResult::mrYes`. The hook returns it for confirmations and still returns `mrOk` for other boxes. GoogleTest builds a new fixture object for each test, so a test that sets `mrNo` cannot affect the next one, and a test that sets nothing gets the Yes it gets today. The hook already captures `this`, so it reads the member at the moment a box appears, and a test can change its answer between two clicks.

The alternative would be for a test to call `TDialogs::SetAnswerHook` again with its own lambda. That works, but each such test would have to repeat the recording into `boxes`, and a copy that forgot it would make the checks on the texts meaningless. A queue of answers would be more general, yet one click on `bDelete` raises a single confirmation, so a plain value is enough and easier to read.

To separate the kinds, I add a list `questions` that receives the text of each confirmation in addition to `boxes`. I keep `boxes` complete, because existing checks compare its size and content, and taking confirmations out of it would change what they mean. I considered a parallel list of `TDialogKind` values, but then a test would have to match indexes between two lists. With texts in both, `EXPECT_EQ(questions, boxes)` states directly that nothing but questions was shown.

Now take a customer "Toko Batal" that receives the id CUS-0001, the first number of the flexible key. With the present hook, clicking `bDelete` records "Delete the customer CUS-0001 - Toko Batal?", returns `mrYes`, and `GetEntry` finds nothing afterwards. With `answer` set to `mrNo`, the same click records the same text in `boxes` and in `questions`, the hook returns `mrNo`, and `GetEntry` must still return the record with its name. A delete that ignores the answer fails at that point.

The first new test also has to show that a No does not stick. It looks for the row in the grid as it stands after the refusal, and then selects the customer through the `Select` helper, which presses Return in the keyword field and so searches again. Both lists are cleared before that selection, and after it the test sets `mrYes` and clicks again. The same question must come back and this time the customer must go. Selecting explicitly before the second click means I do not assume which row the grid keeps current after a declined delete. A second customer, "Toko Lain", stands beside it, so the test also shows that only the chosen row is removed.

The second new test covers a customer that a receivable refers to. The existing test shows that a Yes leads to two boxes while the customer stays. `ICustomer` says that the database refuses to delete a customer while documents or deposits name it, so the reason probably comes from the attempted delete. After a No there should be no attempt, and therefore no reason to show. I expect `boxes` to hold exactly the question. If the list tried the delete anyway, the customer would survive because of the database, and checking `GetEntry` alone would not notice; the missing second box is what exposes it.

The same test then answers Yes for that customer. Here the two lists must differ: `boxes` holds two texts and `questions` holds one, which is also the first entry of `boxes`. I check that the customer and its receivable are both still stored. This makes the contrast between the two answers visible in one place, with the same row and the same data.

I do not check whether the reason is shown as an error or as information. `TDialogs` has both kinds and both return `mrOk`, and which of them the list uses for this message still has to be checked. The behaviour that matters here is that the reason is not a question, and its absence from `questions` says that. For the same reason I leave its wording unchecked.

Two tests now need a receivable that does nothing except refer to a customer. The existing test builds that row with an inline INSERT, and I would otherwise copy it. I move it into a helper, `AddReceivable`, that takes the customer id and the invoice id and keeps the columns, the currency 'IDR' and the date as they are. The existing test calls it with "INV-2" and stores the same row as before, while the new test uses "INV-3".

The existing delete test gains checks and loses none. After the first delete, `questions` must equal `boxes`, which shows that the single box really was a confirmation. For the kept customer I clear `questions` together with `boxes`, and I expect the one question with its full text, "Delete the customer ", the id and " - Toko Tetap?". The size check on `boxes` becomes an `ASSERT_EQ`, because the line after it reads `boxes[0]` and that access must not run on an empty list.

Two comments would become false and need new wording. The header says that the hook answers confirmations Yes, and the comment above `SetAnswerHook` says that those actions go ahead. Both now have to describe Yes as the default that a test may change, and the header should also mention `questions`. The `TearDown` comment about `boxes` remains accurate, and clearing the hook there protects the new members in the same way, since they belong to the same fixture object.

@@ -3,7 +3,8 @@
  * typing, clicks and focus changes, then checks what reaches the database and what the user is
  * shown. SetUp loads reference data, a flexible key numbering customers CUS-0001 upward, manager
  * defaults for W1 and a clerk logged on to W1. It installs a hook that records every message text
- * in boxes, answers confirmations Yes and other boxes OK, so no box blocks a test. Edits opened
+ * in boxes and the confirmations in questions as well. It answers confirmations Yes, unless a test
+ * sets another answer, and other boxes OK, so no box blocks a test. Edits opened
  * from the list run in WhenDialogOpens handlers registered before the click that opens the dialog.
  */
 #include <gtest/gtest.h>
@@ -75,11 +76,14 @@
         Config(owner, TCustomerConstants::FlexibleKeyIdKey(), "CUSTOMER");
         Config("TCommon", "Common - default id for the object", "15");
         LogOn("clerk", "W1");
-        // Confirmations such as the delete question are answered Yes, so those actions go ahead,
-        // and each text is kept for the tests to inspect.
+        // Confirmations such as the delete question get the test's answer, Yes by default, so those
+        // actions go ahead unless a test declines them. Each text is kept for the tests to inspect.
         TDialogs::SetAnswerHook([this](TDialogKind kind, const QString& message) {
             boxes << message;
-            return kind == TDialogKind::Confirmation ? TModalResult::mrYes : TModalResult::mrOk;
+            if (kind != TDialogKind::Confirmation)
+                return TModalResult::mrOk;
+            questions << message;
+            return answer;
         });
     }
     void TearDown() override
@@ -177,7 +181,20 @@
         ASSERT_TRUE(frame.dbgBrowser->Locate("szCustomerId", id));
     }
 
+    // A receivable of W1 that names the customer, which keeps the customer from being deleted.
+    void AddReceivable(const QString& customerId, const QString& invoiceId)
+    {
+        Exec(QStringLiteral("INSERT INTO CRV_AR_Receivable (szWorkplaceId, szInvoiceId, szCustomerId, szCurrencyId, "
+                            "dtmInvoiceDate) VALUES ('W1', '%1', '%2', 'IDR', '2026-01-10')")
+                 .arg(invoiceId, customerId));
+    }
+
+    // The texts of all boxes in the order they came, and of the confirmations among them.
     QStringList boxes;
+    QStringList questions;
+    // What the user answers to a confirmation; read when the box comes, so a test may change it
+    // between two clicks.
+    int answer = TModalResult::mrYes;
 };
 
 TEST_F(CustomerScreens, RoundTripThroughListAndDialog)
@@ -520,9 +537,7 @@
 {
     const QString gone = AddCustomer("Toko Hapus");
     const QString kept = AddCustomer("Toko Tetap");
-    Exec(QStringLiteral("INSERT INTO CRV_AR_Receivable (szWorkplaceId, szInvoiceId, szCustomerId, szCurrencyId, "
-                        "dtmInvoiceDate) VALUES ('W1', 'INV-2', '%1', 'IDR', '2026-01-10')")
-             .arg(kept));
+    AddReceivable(kept, "INV-2");
     TFrameDataBrowserCustomer frame;
     Show(&frame);
     Select(frame, gone);
@@ -531,18 +546,84 @@
     // The hook answers this one confirmation Yes, and the text names both the id and the customer
     // name.
     EXPECT_EQ(boxes[0], "Delete the customer " + gone + " - Toko Hapus?");
+    EXPECT_EQ(questions, boxes);
     EXPECT_FALSE(Customers()->GetEntry(gone));
     EXPECT_FALSE(frame.dbgBrowser->Locate("szCustomerId", gone));
 
     // A customer its receivables name cannot go: the user reads why and the row stays.
     boxes.clear();
+    questions.clear();
     Select(frame, kept);
     frame.bDelete->click();
     // Two messages appear for the kept customer: the confirmation, then the reason it cannot be
-    // deleted.
-    EXPECT_EQ(boxes.size(), 2) << boxes.join('|').toStdString();
+    // deleted, which asks nothing.
+    const QString question = "Delete the customer " + kept + " - Toko Tetap?";
+    ASSERT_EQ(boxes.size(), 2) << boxes.join('|').toStdString();
+    EXPECT_EQ(boxes[0], question);
+    EXPECT_EQ(questions, QStringList{question});
     EXPECT_TRUE(Customers()->GetEntry(kept));
     EXPECT_TRUE(frame.dbgBrowser->Locate("szCustomerId", kept));
+}
+
+TEST_F(CustomerScreens, ListDeleteAnsweredNoKeepsTheCustomerUntilItIsAnsweredYes)
+{
+    const QString id = AddCustomer("Toko Batal");
+    const QString other = AddCustomer("Toko Lain");
+    const QString question = "Delete the customer " + id + " - Toko Batal?";
+    TFrameDataBrowserCustomer frame;
+    Show(&frame);
+    Select(frame, id);
+    answer = TModalResult::mrNo;
+    frame.bDelete->click();
+    // The question is all the user sees, and the customer stays in the database and in the list.
+    EXPECT_EQ(boxes, QStringList{question});
+    EXPECT_EQ(questions, boxes);
+    const auto stored = Customers()->GetEntry(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->szCustomerName, "Toko Batal");
+    EXPECT_TRUE(frame.dbgBrowser->Locate("szCustomerId", id));
+
+    // The next click asks again, and Yes deletes this customer and no other.
+    boxes.clear();
+    questions.clear();
+    Select(frame, id);
+    answer = TModalResult::mrYes;
+    frame.bDelete->click();
+    EXPECT_EQ(boxes, QStringList{question});
+    EXPECT_EQ(questions, boxes);
+    EXPECT_FALSE(Customers()->GetEntry(id));
+    EXPECT_FALSE(frame.dbgBrowser->Locate("szCustomerId", id));
+    EXPECT_TRUE(Customers()->GetEntry(other));
+    EXPECT_TRUE(frame.dbgBrowser->Locate("szCustomerId", other));
+}
+
+TEST_F(CustomerScreens, ListDeleteAnsweredNoGivesNoReasonForACustomerWithReceivables)
+{
+    const QString id = AddCustomer("Toko Piutang");
+    AddReceivable(id, "INV-3");
+    const QString question = "Delete the customer " + id + " - Toko Piutang?";
+    TFrameDataBrowserCustomer frame;
+    Show(&frame);
+    Select(frame, id);
+    answer = TModalResult::mrNo;
+    frame.bDelete->click();
+    // The receivable would keep the customer anyway; the missing second box shows that no delete
+    // was tried.
+    EXPECT_EQ(boxes, QStringList{question});
+    EXPECT_EQ(questions, boxes);
+    EXPECT_TRUE(Customers()->GetEntry(id));
+
+    // Answered Yes, the same row gives the question and then the reason.
+    boxes.clear();
+    questions.clear();
+    Select(frame, id);
+    answer = TModalResult::mrYes;
+    frame.bDelete->click();
+    ASSERT_EQ(boxes.size(), 2) << boxes.join('|').toStdString();
+    EXPECT_EQ(boxes[0], question);
+    EXPECT_EQ(questions, QStringList{question});
+    EXPECT_TRUE(Customers()->GetEntry(id));
+    EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_AR_Receivable WHERE szInvoiceId = 'INV-3'"), 1);
 }
 
 TEST_F(CustomerScreens, CustomerButtonOpensTheListFromTheMainWindow)
